The scene-file test for currency displays checks that an authored `animDuration` arrives in the component, but not that a gain is then counted for that long. A display that stored 0.5 and still counted for the default time would pass. The tests should show that the count time, whether authored in a scene or set on the component, decides when the new amount appears.

The scene-file test ends with two observations: `display->animDuration` equals 0.5f, and the label reads "4,321". Both concern the state right after the first frame. No gain follows, so the authored time is bound but its effect is not observed. `CurrencyListener` declares the field with a default of 0.3f and documents it as the longest an increase is animated, and that behaviour is what an author of a scene relies on.

Take a listener that binds 0.5 correctly but counts with a fixed 0.3 s. Today the test sees 0.5f and "4,321" and passes. If the test then raises the gems from 4321 to 5321 and measures when "5,321" appears, that faulty listener lands after about 18 frames of 1/60 s, whereas 0.5 s calls for about 30. A tolerance of 2 accepts 28 to 32, so the fault is caught. The gain is a round 1000 and is set without the counting flag, because the sound has no part in this question.

I want the measurement as a fixture helper, `FramesUntil`, which steps one frame at a time until the label shows a given text. Collecting texts with the existing per-frame helper and searching the vector would also work, but here only the landing frame matters, not the texts in between. The helper returns 0 if the text is already there and gives up at a limit. With a limit of 60, a count that does not finish yields 60, which is far outside the accepted range, so the check fails instead of looping forever. The helper reads the fixture's `label`, so the scene-file test has to point `label` at the label built from the JSON, and it asserts that the pointer is not null first.

One duration above the default does not rule out a listener that treats the default as a minimum. A second test therefore sets `animDuration` directly on a cash display, once to 0.1 s and once to 0.5 s, expecting about 6 and 30 frames. `Counting` takes only the two amounts and the sound flag, so it probably reads the field when a count runs, and one display can serve both cases. After each case the cash goes back to 0, which is a decrease and shows at once, so the next gain starts from the same amount.

The tolerance deserves care. The first step of a count may show before any frame has passed, and summing 1/60 s in floating point can move the end by a frame. Two frames either way cover both effects, and the ranges 4 to 8 and 28 to 32 still exclude the 18 frames of the default. I leave out a duration of 0, because whether such a gain shows immediately or after one step is not stated by the component's description, and a test should not settle that by accident.

@@ -59,6 +59,16 @@
             seen.push_back(label->text);
         }
         return seen;
+    }
+    // Steps until the label shows `text` and answers the frames that took: 0 when it shows it
+    // already, `limit` when it has not come by then.
+    int FramesUntil(const std::string& text, int limit) {
+        int n = 0;
+        while (n < limit && label->text != text) {
+            Frames(1);
+            ++n;
+        }
+        return n;
     }
     // Removes the grouping commas, so "1,234" gives 1234. A text without digits makes stoull
     // throw, which fails the test.
@@ -233,5 +243,29 @@
     auto* display = SceneNow().Find("gems")->GetComponent<Tesk::GemListener>();
     ASSERT_NE(display, nullptr);
     EXPECT_FLOAT_EQ(display->animDuration, 0.5f);
-    EXPECT_EQ(SceneNow().Find("gems")->GetComponent<ui::Label>()->text, "4,321");
-}
+    label = SceneNow().Find("gems")->GetComponent<ui::Label>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "4,321");
+    // The authored 0.5 s are 30 frames; the default time would be over after about 18.
+    UserData::SetGem(5321, false);
+    EXPECT_NEAR(FramesUntil("5,321", 60), 30, 2);
+}
+
+TEST_F(CurrencyDisplay, ACountLastsAsLongAsItsDisplayIsSetTo) {
+    struct Case {
+        float seconds;
+        int frames;
+    };
+    UserData::SetCash(0, false);
+    auto* display = Display<Tesk::CashListener>();
+    // One time below the default and one above it, both too far from its 18 frames to be mistaken.
+    for (const Case& c : {Case{0.1f, 6}, Case{0.5f, 30}}) {
+        SCOPED_TRACE(c.seconds);
+        display->animDuration = c.seconds;
+        UserData::SetCash(1000, false);
+        // Two frames either way: one for the step shown at once, one for rounding in the summed time.
+        EXPECT_NEAR(FramesUntil("1,000", 60), c.frames, 2);
+        UserData::SetCash(0, false);   // a decrease: at once, so the next gain starts from 0 again
+        EXPECT_EQ(label->text, "0");
+    }
+}
